The mesh file tests do not cover a mesh volume that has its own mesh, or one that has no mesh at all. Pin down that its own file mesh wins over the mesh filter's and that no mesh means no box, so contact boxes cannot silently change.

A MeshVolume can get its box from several sources: its own mesh field comes first, then the mesh of the object's MeshFilter, then a skinned renderer's mesh. If none of them supplies a mesh, LocalBox returns false. The volume check that stands just before the damaged-file cases ends by expecting the size (1, 0.5, 2), and the tests then move on to error messages. Neither the precedence nor the empty case is covered there. If LocalBox consulted the filter first, a volume with a deliberately different contact shape would get the visible mesh's box, and that size check would not notice.

To tell the two sources apart, I need a second mesh whose bounds differ from the wedge's on every axis. A ramp with the vertices (2, 0, 0), (4, 0, 0) and (2, 1, 6) has the centre (3, 0.5, 3) and the size (2, 1, 6), so no component of its size matches the wedge's. Mesh::Builtin("Box") would also differ from the wedge, but a file mesh keeps the case on what these tests are about. I put the ramp's document in a named constant so that the test body stays about the volume. I also prefer a separate test to extending the existing one, because a failure then names the precedence rule directly.

The new test adds the volume first and expects LocalBox to return false while the object has neither a filter nor a mesh. It then gives the filter the wedge and the volume the ramp. With both set, a correct LocalBox reports the size (2, 1, 6), while one that preferred the filter would report (1, 0.5, 2) and fail. The volume's center field keeps its default of zero, so the expected centre is that of the ramp's bounds.

One edge case needs its own check. If the ramp failed to load and came back null, the volume would fall back to the wedge and the failure would look like a precedence bug. A fatal check on volume.mesh before the box is read separates the two. The second LocalBox call is fatal too, because c and s hold meaningful values only when it returns true. Engine code does not have to change, since this only fixes behaviour that the volume already promises.

@@ -20,6 +20,13 @@
   "normals": [[0, 1, 0], [0, 1, 0], [0, 1, 0], [-1, 0, 0]],
   "uvs": [[0, 0], [1, 0], [0, 1], [0.5, 0.5]],
   "indices": [0, 1, 2, 0, 2, 3]
+})";
+
+// A ramp whose box differs from the wedge's on every axis, in its centre and in its size.
+constexpr const char* kRamp = R"({
+  "vertices": [[2, 0, 0], [4, 0, 0], [2, 1, 6]],
+  "normals": [[0, 1, 0], [0, 1, 0], [0, 1, 0]],
+  "indices": [0, 1, 2]
 })";
 
 // Tests write small mesh documents into the asset folder and load them through the resource system
@@ -92,6 +99,22 @@
     ASSERT_TRUE(volume.LocalBox(c, s));
     EXPECT_EQ(c, glm::vec3(0.5f, 0.25f, 1.0f));
     EXPECT_EQ(s, glm::vec3(1.0f, 0.5f, 2.0f));
+}
+
+TEST_F(MeshFiles, MeshVolumePrefersItsOwnFileMesh) {
+    WriteAsset("Meshes/Test/Wedge.mesh.json", kWedge);
+    WriteAsset("Meshes/Test/Ramp.mesh.json", kRamp);
+    GameObject& g = GameObject::Create("Die");
+    auto& volume = g.AddComponent<MeshVolume>();
+    glm::vec3 c, s;
+    EXPECT_FALSE(volume.LocalBox(c, s)) << "neither the volume nor its object has a mesh yet";
+    g.AddComponent<MeshFilter>().mesh = e().resources().Load<Mesh>("Meshes/Test/Wedge");
+    volume.mesh = e().resources().Load<Mesh>("Meshes/Test/Ramp");
+    // Fatal, because a volume without its own mesh would fall back to the wedge.
+    ASSERT_TRUE(volume.mesh);
+    ASSERT_TRUE(volume.LocalBox(c, s));
+    EXPECT_EQ(c, glm::vec3(3.0f, 0.5f, 3.0f));
+    EXPECT_EQ(s, glm::vec3(2.0f, 1.0f, 6.0f));
 }
 
 TEST_F(MeshFiles, DamagedFilesNameTheFileAndWhatIsWrong) {
